Tighten the snapshot selector's highlight tests. Most of them ask only selectedRow() where the highlight is, so they would still pass if the list widget had a second row selected, or a different one. Each highlight check should also confirm that the widget has exactly that row selected, or none when no highlight is expected.

Some situations also need coverage: clicks and further navigation keys, including clicks when nothing is highlighted; a plain reload as the list grows and shrinks; an empty list; a closed window; and a window just put on top. Operators read this highlight during a show.

The selector is a display, and its highlight tells an operator which snapshot is active. The tests mostly verify it through selectedRow(), which is the selector's own answer. What the operator sees is the selection in the QListWidget. Those two are expected to agree, but most of the present assertions never check that they do.

Only two places look at the widget itself. The listing test asks whether item 2 is selected, and the arrow-key step counts selectedItems(). Neither is complete. The first does not notice a second selected row next to row 2. The second notices an extra row, but it leaves the identity of the selected one to selectedRow().

A concrete case shows the gap. Suppose that after the clicks on row 0 the widget has rows 0 and 1 selected while selectedRow() returns 1. The present assertion in the click loop compares 1 with 1 and passes. With the new check, the rows read from the widget are 0 and 1, the expected rows are just 1, and the assertion fails. If the widget has only row 1 selected, both forms pass.

I therefore want one check that joins both views. highlightIsOn takes the expected row, collects the selected rows from the list widget, and succeeds only if selectedRow() equals that row and the widget's selected rows are exactly that one. For -1 the expected set is empty, so the check then means that nothing is selected anywhere.

I considered adding a selectedItems().size() assertion beside each selectedRow() assertion, as the arrow-key step does. That doubles the lines at every place and still does not say which item is selected. Reading isSelected() row by row gives the actual positions, and those are also what a failure message should show.

The helper returns a testing::AssertionResult instead of holding the expectations itself. A failure is then reported at the line of the test that made the check, and the existing messages, such as "after clicks on row " with the row number, can still be streamed after it. The failure text gives the expected row, the value of selectedRow() and the list of rows selected in the widget.

The three kinds of click move into clickEveryWay, because a second test now needs the same sequence. That second test starts with -1 as the selected snapshot, so nothing is highlighted, and clicks every row. It matters because a click could create a highlight where there is none even if it never moves an existing one. The test ends with a notification for position 2, which shows that the list still obeys the server afterwards.

The keyboard step today sends only Qt::Key_Down. Up, Home, End and Space are also keys that an item view normally uses to move or set a selection, so I put them into the same loop with the same expectation. The selector's contract is that only the snapshot manager's selection moves the highlight, so none of these keys should have any effect on it.

The closed-window case has a weakness of its own. The highlight is on row 0 when the selector closes, and the notification sent while it is closed also names 0, so a highlight that was wrongly updated would look the same as one left alone. Moving the highlight to row 2 before closing separates the two outcomes: ignoring the notification leaves 2, while applying it cannot. The test today also compares only the number of rows, 4. I keep a copy of the rows taken before the close and compare the full text, which includes the count.

reloadData() has a documented rule that no test exercises on its own: the highlight stays on its row while that row exists. In the new test the highlight is on row 1, and the manager's selection is then set to 0 without a notification. With four titles, and again with two, row 1 must stay highlighted. With one title row 1 no longer exists, so the expected result is -1 and not a fallback to row 0. Setting the manager to 0 is what makes this test useful, because a reload that quietly took up the manager's selection would highlight row 0 and fail.

An empty list is the boundary of the range check. The manager can name position 0 while there is no row 0, so the selector should show no rows and no highlight. The new test checks this when the window first opens. It then fills the list with two titles, highlights row 1, and empties the list again while the window is shown. The last step covers a highlight that has to disappear through the ordinary notification path.

Clicking the on-top button changes the window flags, and Qt hides a window when its flags are set, so the selector probably shows itself again. The present test checks the flag and the visibility at that point. I add a notification for position 1 there and check the highlight, because a window that came back visible but no longer followed the snapshots would otherwise pass. The frame set afterwards and the stored setting are not affected by this.

The positions outside the list keep their values: -1, 3 and 400 passed to selectSnapshot(), then a notification naming 3. Each of them must still leave row 1 highlighted, and now as the one row the widget has selected. The step that shows the window again with -1 and the step with the shrunken list get the same treatment, so the expected -1 also means that no item is left selected.

This touches only the tests, and no existing expectation gets weaker: wherever a selectedRow() comparison goes, the same comparison is made inside the helper. The new cases rest on the rules the selector documents for reloading, for positions that are not rows and for following the snapshots while shown. I have not run them, so the click test without a highlight and the notification after the on-top change are the two I would watch first, because both depend on how the widget handles focus and window flags.

@@ -23,6 +23,8 @@
 // fixture seeds three titles with the first one selected and builds one selector. Tests feed
 // changes through name, which replaces the list, and through updated, which sets the selection and
 // posts the snapshots-updated notification. rows reads back what the list widget displays.
+// highlightIsOn checks the highlight both as the selector reports it and as the list widget has
+// it selected, and clickEveryWay sends a row each kind of click.
 // TearDown closes the window, empties the manager and runs pending loop events so that nothing
 // from one test reaches the next.
 class SnapshotSelectorTest : public SettingsTest {
@@ -65,6 +67,36 @@
         return shown;
     }
 
+    /// The rows the list widget has selected, top to bottom.
+    std::vector<int> selectedInTable() const {
+        std::vector<int> selected;
+        for (int row = 0; row < selector->tableView()->count(); ++row) {
+            if (selector->tableView()->item(row)->isSelected()) selected.push_back(row);
+        }
+        return selected;
+    }
+    /// Succeeds when `row` is both selectedRow() and the one row selected in the list widget;
+    /// for -1, when there is no highlight in either.
+    testing::AssertionResult highlightIsOn(int row) const {
+        const std::vector<int> expected(row < 0 ? 0u : 1u, row);
+        const std::vector<int> selected = selectedInTable();
+        if (selector->selectedRow() == row && selected == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "highlight expected on row " << row << ", selectedRow() is "
+               << selector->selectedRow() << ", selected in the list widget: "
+               << testing::PrintToString(selected);
+    }
+    /// A single, a control and a double click on the middle of `row`.
+    void clickEveryWay(int row) const {
+        QListWidget* table = selector->tableView();
+        const QPoint at = table->visualItemRect(table->item(row)).center();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::ControlModifier, at);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
+    }
+
     std::unique_ptr<Selector> selector;
 };
 
@@ -76,8 +108,7 @@
     selector->show();
     EXPECT_EQ(rows(), (std::vector<std::string>{"1: Act 1", "2: Act 2", "3: Finale", "4: "}));
     EXPECT_EQ(selector->numberOfRowsInTableView(), 4);
-    EXPECT_EQ(selector->selectedRow(), 2);
-    EXPECT_TRUE(selector->tableView()->item(2)->isSelected());
+    EXPECT_TRUE(highlightIsOn(2));
 }
 
 TEST_F(SnapshotSelectorTest, AClickLeavesTheHighlightWhereItWas) {
@@ -87,16 +118,28 @@
     // Single, control and double clicks on each row, the highlighted one included, must not move
     // the highlight.
     for (int row : {0, 2, 1}) {
-        const QPoint at = table->visualItemRect(table->item(row)).center();
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::ControlModifier, at);
-        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
-        EXPECT_EQ(selector->selectedRow(), 1) << "after clicks on row " << row;
-    }
-    // An arrow key neither adds a selection nor moves it.
-    QTest::keyClick(table, Qt::Key_Down);
-    EXPECT_EQ(table->selectedItems().size(), 1);
-    EXPECT_EQ(selector->selectedRow(), 1);
+        clickEveryWay(row);
+        EXPECT_TRUE(highlightIsOn(1)) << "after clicks on row " << row;
+    }
+    // The keys that move or set a selection in other lists neither add one here nor move it.
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End, Qt::Key_Space}) {
+        QTest::keyClick(table, key);
+        EXPECT_TRUE(highlightIsOn(1)) << "after key " << static_cast<int>(key);
+    }
+}
+
+TEST_F(SnapshotSelectorTest, AClickOnAListWithoutAHighlightGivesItNone) {
+    // -1 is no row, so the window opens without a highlight.
+    snapshots().setSelectedSnapshot(-1);
+    selector->show();
+    EXPECT_TRUE(highlightIsOn(-1));
+    for (int row = 0; row < selector->tableView()->count(); ++row) {
+        clickEveryWay(row);
+        EXPECT_TRUE(highlightIsOn(-1)) << "after clicks on row " << row;
+    }
+    // The server's next selection is highlighted as usual.
+    updated(2);
+    EXPECT_TRUE(highlightIsOn(2));
 }
 
 TEST_F(SnapshotSelectorTest, APositionOutsideTheListLeavesTheHighlight) {
@@ -105,24 +148,24 @@
     // Positions below zero, equal to the row count and far past it are all ignored.
     for (int32_t outside : {-1, 3, 400}) {
         selector->selectSnapshot(outside);
-        EXPECT_EQ(selector->selectedRow(), 1) << outside;
+        EXPECT_TRUE(highlightIsOn(1)) << outside;
     }
     // "Snapshot" naming an order index the list lacks selects the row count.
     updated(3);
-    EXPECT_EQ(selector->selectedRow(), 1);
+    EXPECT_TRUE(highlightIsOn(1));
 
     // Shown again with no valid position, the row highlighted before stays highlighted.
     selector->close();
     // -1 is not a valid position.
     snapshots().setSelectedSnapshot(-1);
     selector->show();
-    EXPECT_EQ(selector->selectedRow(), 1);
+    EXPECT_TRUE(highlightIsOn(1));
     // A list that shrank below the highlighted row drops the highlight.
     selector->close();
     // A single title leaves row 1 out of range, so nothing is highlighted.
     name({"Act 1"});
     selector->show();
-    EXPECT_EQ(selector->selectedRow(), -1);
+    EXPECT_TRUE(highlightIsOn(-1));
 }
 
 TEST_F(SnapshotSelectorTest, FollowsTheSnapshotsOnlyWhileShown) {
@@ -132,20 +175,63 @@
     updated(3);
     EXPECT_EQ(rows(),
               (std::vector<std::string>{"1: Prologue", "2: Act 1", "3: Act 2", "4: Finale"}));
-    EXPECT_EQ(selector->selectedRow(), 3);
-    updated(0);
-    EXPECT_EQ(selector->selectedRow(), 0);
+    EXPECT_TRUE(highlightIsOn(3));
+    updated(0);
+    EXPECT_TRUE(highlightIsOn(0));
+    // Row 2 differs from the position named below while the selector is closed.
+    updated(2);
+    EXPECT_TRUE(highlightIsOn(2));
+    const std::vector<std::string> before = rows();
 
     selector->close();
     // Changes made while the selector is closed are not applied: the rows stay the four from
-    // before.
+    // before, and so does the highlight.
     name({"Gone"});
     updated(0);
+    EXPECT_EQ(rows(), before);
+    EXPECT_TRUE(highlightIsOn(2));
+    // Shown again, it reads the list as it is now.
+    selector->show();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1: Gone"}));
+    EXPECT_TRUE(highlightIsOn(0));
+}
+
+TEST_F(SnapshotSelectorTest, AReloadKeepsTheHighlightWhileItsRowExists) {
+    snapshots().setSelectedSnapshot(1);
+    selector->show();
+    // A reload alone reads the list again; it does not take up the manager's new selection.
+    snapshots().setSelectedSnapshot(0);
+    name({"Overture", "Act 1", "Act 2", "Finale"});
+    selector->reloadData();
     EXPECT_EQ(rows().size(), 4u);
-    // Shown again, it reads the list as it is now.
-    selector->show();
-    EXPECT_EQ(rows(), (std::vector<std::string>{"1: Gone"}));
-    EXPECT_EQ(selector->selectedRow(), 0);
+    EXPECT_TRUE(highlightIsOn(1));
+    // Row 1 is now the last row.
+    name({"Overture", "Act 1"});
+    selector->reloadData();
+    EXPECT_TRUE(highlightIsOn(1));
+    // Row 1 is gone, and the highlight does not fall back to row 0.
+    name({"Overture"});
+    selector->reloadData();
+    EXPECT_TRUE(highlightIsOn(-1));
+    // The notification is what brings the manager's selection in.
+    updated(0);
+    EXPECT_TRUE(highlightIsOn(0));
+}
+
+TEST_F(SnapshotSelectorTest, AnEmptyListHasNoHighlight) {
+    // The manager names position 0, but there is no row to highlight.
+    name({});
+    selector->show();
+    EXPECT_TRUE(rows().empty());
+    EXPECT_TRUE(highlightIsOn(-1));
+    name({"Act 1", "Act 2"});
+    updated(1);
+    EXPECT_TRUE(highlightIsOn(1));
+    // Emptied while the window is shown, the list loses its highlight with its rows.
+    name({});
+    updated(0);
+    EXPECT_TRUE(rows().empty());
+    EXPECT_TRUE(highlightIsOn(-1));
 }
 
 TEST_F(SnapshotSelectorTest, TheOnTopButtonIsStoredAndFollowedByTheNextWindow) {
@@ -155,6 +241,9 @@
     selector->onTop()->click();
     EXPECT_TRUE(selector->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(selector->isVisible());
+    // At its new level the window still follows the snapshots.
+    updated(1);
+    EXPECT_TRUE(highlightIsOn(1));
     // The frame is set while the window is shown so that closing stores it.
     const QRect frame(120, 90, 260, 320);
     selector->setGeometry(frame);
